A Clipper reports its stream's state, but nothing lets a caller put a saved state back, so a stream interrupted in the middle of an expression cannot be continued properly in another process. Please add `Clipper.reset()`, which starts a new stream of either kind on the same object, outside by default or from a given state. Values that are not one of the four states should be refused.

`clipper_state` gives Python the integer in `state.state`, and the C interface documents those values as fixed, so that a state saved by one 1.x library goes on in any other. The Python type stops halfway: its method table offers `feed` alone, and the comment above `state_error()` says outright that no caller can set a state. A program that stores its position between two runs can read the number but has nowhere to put it.

Take the text "a (bc) d", cut after "b". The first piece leaves the stream in DROPPING, which is 1. If a later process feeds "c) d" to a new Clipper, that stream starts outside and returns "c) d" whole, because a lone ")" is ordinary text there. After `reset(1)` the same chunk returns " d", which is what filtering the whole text gives after the cut. Likewise "(x)" is dropped from outside, but it is kept after `reset(2)`, because 2 is AFTER_COMMA.

I prefer a method to a writable `state` attribute. Going on from a saved state is the start of a new stream, and the str-or-bytes choice that `feed` documents has to be forgotten along with the position. An assignment that silently did both would surprise people. A caller could also prime the stream by feeding "(" or ",(" and discarding the output, but that relies on knowing the state machine and already commits the stream to one kind. With no argument, `reset()` goes back to OUTSIDE, which also lets one object serve several texts in turn.

The filter's memory has a second field, `suppress`, which must be 1 exactly while the state is DROPPING. `filter_step()` decides what to write from that field, so setting only `state` to 1 would let the "c" of the example through. The method therefore sets both. An integer outside 0 to 3 raises ValueError before anything is touched, which keeps the promise that an invalid state is never made here; the comment above `state_error()` needs a new justification, since its present one stops being true. An integer too large for a C int raises OverflowError from the argument parser, and a non-integer raises TypeError. The object also carries a `feeding` flag, because a long chunk is probably filtered with the GIL released. A reset in that window would probably be overwritten when `feed` finishes, so it raises RuntimeError instead. I check the flag after parsing, since converting the argument can run Python code.

Tests should cut a text at every position, pass the state to a second Clipper through `reset()`, and compare the joined output with `clip()` of the whole. They should also check that a Clipper fed str accepts bytes after a reset, that `reset()` alone gives state 0, and that -1 and 4 raise ValueError and leave the state as it was.

@@ -45,8 +45,9 @@
   PyEval_RestoreThread(saved);
 }
 
-// A state that filter_block() calls invalid is never made here, since no
-// caller can set one; should it happen, it is an error, not an empty text.
+// A state that filter_block() calls invalid is never made here, since
+// Clipper.reset() refuses any value outside the four; should it happen, it is
+// an error, not an empty text.
 PyObject* state_error() {
   PyErr_SetString(PyExc_SystemError, "parclip: the filter's state is invalid");
   return nullptr;
@@ -370,6 +371,30 @@
   return PyLong_FromLong(reinterpret_cast<clipper*>(object)->state.state);
 }
 
+// Starts a new stream on the same object, outside or in the state where
+// another stream was left.
+PyObject* clipper_reset(PyObject* object, PyObject* args) {
+  auto* self = reinterpret_cast<clipper*>(object);
+  int state = parclip::outside;
+  if (!PyArg_ParseTuple(args, "|i:reset", &state)) return nullptr;
+  if (state < parclip::outside || state > parclip::keeping) {
+    PyErr_Format(PyExc_ValueError,
+                 "reset() state must be OUTSIDE (0), DROPPING (1), AFTER_COMMA (2) or "
+                 "KEEPING (3), not %d",
+                 state);
+    return nullptr;
+  }
+  if (self->feeding) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Clipper.reset() was called while feed() is running in another thread");
+    return nullptr;
+  }
+  // What is written depends on suppress, so the two fields are set together.
+  self->state = {state, state == parclip::dropping ? 1 : 0};
+  self->kind = stream_kind::not_yet;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef clipper_methods[] = {
     {"feed", clipper_feed, METH_O,
      "feed(chunk, /)\n--\n\n"
@@ -378,6 +403,12 @@
      "of a text gives, joined, what clip() gives for the whole.  A stream is\n"
      "all str or all bytes, as its first chunk is: the other kind raises\n"
      "TypeError."},
+    {"reset", clipper_reset, METH_VARARGS,
+     "reset(state=0, /)\n--\n\n"
+     "Starts a new stream, of str or of bytes, as if nothing had been fed:\n"
+     "outside any expression, or in the state given, one that the state\n"
+     "attribute of a Clipper had, to go on with the stream it was fed.  Any\n"
+     "other integer raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
